UpDown states the link between an input and its direction in a roundabout way. The constructor builds both arrow buttons in a loop over tuples holding the addresses of the member pointers, so every call on a button goes through a double dereference. The key handler tests for Up or Down and then tests the key again to choose the direction. Make it plain at a glance which button and which key lead to Button::Up and which to Button::Down. This is a readability change: button order, accessible names, auto-repeat, focus behaviour and key handling must stay as they are.

The constructor has to fill two members, m_up and m_down, with buttons that differ in arrow type, accessible name and the Button value they pass to step. It does so with a range-for over two std::tuple values, each starting with the address of a member pointer. The structured binding called button is therefore a QToolButton**, and the body has to assign through *button and configure the widget through (*button)->. A reader must unpack the tuple before seeing that m_up goes with Button::Up.

The loop brings two further oddities. The lambda captures with which = which, because a structured binding cannot portably be captured by plain name in C++17. The loop also uses std::tuple, while the standard headers included at the top, algorithm and cstdint, are not the ones that define it, so the type probably arrives through some Qt header. Both oddities disappear once the loop is gone, and I do not need to add an include for a type that is no longer used.

The shared part of the work is the configuration, so I move that into a file-local function, makeArrowButton, which takes the arrow type, the name and the parent and returns the finished button. The constructor then assigns m_up and m_down directly, connects each one to a lambda that names its direction, and adds them to the layout. A function returning a pointer is the ordinary way to produce an object, whereas writing through a pointer to a member pointer only serves to keep everything inside one loop. It goes into an anonymous namespace because it needs nothing from UpDown, and so the class declaration stays untouched.

I considered keeping the loop and only binding a reference to *button inside it. That would remove the double dereference, but the tuples, the renaming capture and the distance between a member and its direction would all remain. Writing the whole configuration out twice would be direct too, but then a later change to the size policy or focus policy could reach one arrow and miss the other. The function keeps the common settings in one place and leaves only the differences in the constructor.

The event filter has a smaller form of the same problem. It stores the key, checks that it is Qt::Key_Up or Qt::Key_Down, and then compares it with Qt::Key_Up again inside the call to step. The second comparison is only correct because the first has already excluded every other key. A switch on the key gives each direction its own case, with its own step call and return true, and a default that breaks out to the base class call.

Take a press of Qt::Key_Down in the buddy while arrow keys are on and the widget is enabled. Today the outer condition holds through its second half, the inner comparison is false, and step receives Button::Down; with the switch, the Key_Down case calls step(Button::Down) straight away. Both return true, so the edit does not handle the key. For Qt::Key_Left, the present condition fails and control reaches QWidget::eventFilter, and the default case leads to the same call.

Creation order deserves some care. Today the up button is created and added to the layout before the down button, and I keep both sequences: m_up is built first and added first. Its place above the down button and its place among the child widgets therefore do not move. The auto-repeat comment stays next to the connections, since that is where it explains why each repeat is a full step, and the remark about the accessible name moves along with the call it describes.

Existing tests call step(UpDown::Button::Up) directly, which bypasses the button connections. It still has to be checked whether other tests click the arrows themselves. A useful test would click each QToolButton once and expect the matching direction from clicked, starting from a position away from both limits so that neither click is swallowed by clamping. It would also send Up, Down and one unrelated key to the buddy and confirm that only the first two are consumed.

@@ -17,24 +17,34 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// An arrow button that repeats while held down and does not take the focus.
+QToolButton* makeArrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAccessibleName(name); // an arrow shows no text to name it
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return button;
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (auto [button, arrow, which, name] :
-         {std::tuple {&m_up, Qt::UpArrow, Button::Up, QStringLiteral("Zwiększ")},
-          std::tuple {&m_down, Qt::DownArrow, Button::Down, QStringLiteral("Zmniejsz")}}) {
-        *button = new QToolButton(this);
-        (*button)->setArrowType(arrow);
-        (*button)->setAccessibleName(name); // an arrow shows no text to name it
-        (*button)->setAutoRepeat(true);
-        (*button)->setFocusPolicy(Qt::NoFocus);
-        (*button)->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // A button held down auto-repeats its clicked signal, so each repeat is a full step.
-        connect(*button, &QToolButton::clicked, this, [this, which = which] { step(which); });
-        layout->addWidget(*button);
-    }
+    m_up = makeArrowButton(Qt::UpArrow, QStringLiteral("Zwiększ"), this);
+    m_down = makeArrowButton(Qt::DownArrow, QStringLiteral("Zmniejsz"), this);
+    // A button held down auto-repeats its clicked signal, so each repeat is a full step.
+    connect(m_up, &QToolButton::clicked, this, [this] { step(Button::Up); });
+    connect(m_down, &QToolButton::clicked, this, [this] { step(Button::Down); });
+    layout->addWidget(m_up);
+    layout->addWidget(m_down);
 }
 
 void UpDown::setBuddy(QLineEdit* edit)
@@ -129,11 +139,16 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && m_arrowKeys && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? Button::Up : Button::Down);
-            // Consumes the key, so the edit does not handle it as well.
+        // Returning true consumes the key, so the edit does not handle it as well.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            step(Button::Up);
             return true;
+        case Qt::Key_Down:
+            step(Button::Down);
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
